The check of an acquisition invoice misjudges text that typing does not normally produce, such as an old stored value. A number of seven digits passes although the stored form has six, and so do "-1234" and "12,5". A number of blanks is not reported as missing, and a CFOP of blanks is still tested against the emission year. An invoice number should be one to six digits, not zero, with blanks around it ignored. Numbers that break this should be refused with the existing messages, and a CFOP of blanks should count as left blank. Otherwise wrong numbers reach storage and the duplicate tests.

The number check in `ValidaNotaAquisicaoInsumo` makes three tests on the raw text of `n.numero`: empty, longer than seven characters, and equal to zero as `Decimal::leFormatado` reads it. Its own comment says that the field's rule keeps six digits, so the length test exists only for text that did not come from typing, such as a value loaded from an older row. That is exactly the text these tests judge badly.

The first fault is the limit. The condition is `numero.size() > 7`, so seven characters pass, while the stored form of the number, `NotaAquisicao::FORMATO_NUMERO`, is "000000". With "1234567" the present code finds the text not empty, finds that 7 is not greater than 7, reads a value other than zero and goes on to the série. The new code compares 7 with 6 and refuses the number with "Número da NFA inválido".

The second fault is that nothing asks whether the text is a whole number made of digits. `leFormatado` is a reader of amounts: it accepts a sign, a comma and grouping points, and the only use made of its result is the zero test. For "-1234" the length is 5 and the value is not zero, so the invoice is accepted today. "12,5" passes in the same way, and so does "12A", because a text that gives no value skips the zero test altogether. Under the new code all three reach the digit test and are refused as invalid.

The third fault concerns blanks. `numero.isEmpty()` is false for a text of six blanks, whereas the item, the date and the other required fields go through `Branco`, which trims first. Depending on how the decimal reader treats blanks, such a number either passes or is called zero, and neither answer is right. Using `Branco` here gives it the message that the field must be filled. The CFOP has the mirror problem: it is optional, but a text of blanks is handed to `MensagemCFOPAquisicao` as if something had been filled in, and it is probably refused there for not suiting the year. Returning true when `Branco(n.cfop)` holds is safe, because the CFOP is the last check and an empty CFOP passes that function anyway.

I take the limit from the length of `FORMATO_NUMERO` rather than writing a bare 6. The 7 went wrong precisely because it was a literal with no tie to the stored form, and the header with the format is already included. `std::char_traits<char>::length` is usable in a constant expression, so the limit stays a compile-time constant. The digit test compares against "0" to "9" directly instead of calling `QChar::isDigit`, which also accepts digits of other scripts.

I considered replacing the decimal reading with a plain test for a text of zeros, since only digits are valid in the end. That would change the answer for "0,0", which is told today that the number cannot be zero. Keeping the zero test on `leFormatado` and putting the digit test after it preserves that message, and no text that reads as zero reaches the new refusal. The number's tests now form a function of their own, `ConfereNumeroNota`, so the caller reads as one step before the série.

Trimming has consequences at the edges. A stored number padded to "001234  " has eight characters and is refused today, but its six digits are a proper number, so it passes once the surrounding blanks are ignored. " 1234" is accepted as well. A blank inside the number, as in "12 34", is not trimmed and fails the digit test. The message changes for seven zeros: they are called zero today and become an invalid number, because the length is tested before the value, in the same order as now.

The rest of the sequence keeps its order. The série, item and date checks still follow the number, and the CFOP is still reached only after the date has been found valid. The page that stores these invoices passes its fields in as before, since the function's signature does not change.

Tests should pin the number at its boundary: "123456" passes, while "1234567" gets the invalid message with the focus on the number. They should also cover "-1234", "12,5" and "12A" as invalid, "0" and "000000" as zero, blanks alone as missing, and "001234  " as accepted. For the CFOP, a box of blanks with a valid date should pass without any message, and a filled CFOP that does not suit the year should still be refused.

@@ -6,6 +6,9 @@
 #include "fieldrules/Convencoes.h"
 #include "platform/CampoMascarado.h"
 #include "platform/CampoTexto.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vut {
 
@@ -18,6 +21,37 @@
 }
 
 bool Branco(const plat::CampoTexto* campo) { return campo->texto().trimmed().isEmpty(); }
+
+// The most digits an invoice's number may have: the places of its stored form.
+constexpr int DIGITOS_NUMERO_NOTA =
+    static_cast<int>(std::char_traits<char>::length(NotaAquisicao::FORMATO_NUMERO));
+
+// "0" to "9" and nothing else: no sign, comma, grouping point or inner blank.
+bool SoAlgarismos(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The number of an acquisition invoice, blanks around it left out: given, no longer than its
+// stored form, not zero, digits only. The field's rule keeps six digits as they are typed, so
+// the length and the digits are tested for a text that came in some other way.
+bool ConfereNumeroNota(plat::CampoTexto* campo)
+{
+    const QString invalido = QStringLiteral("Número da NFA inválido");
+    if (Branco(campo))
+        return Falha(campo, QStringLiteral("O campo número da NF de entrada deve ser preenchido."));
+    const QString numero = campo->texto().trimmed();
+    if (numero.size() > DIGITOS_NUMERO_NOTA)
+        return Falha(campo, invalido);
+    const auto valor = Decimal::leFormatado(numero);
+    if (valor && valor->ehZero())
+        return Falha(campo, QStringLiteral("O campo número da NF de entrada não pode ser zero."));
+    // The decimal reading also takes "-1234" and "12,5", which are no invoice numbers.
+    if (!SoAlgarismos(numero))
+        return Falha(campo, invalido);
+    return true;
+}
 
 } // namespace
 
@@ -38,15 +72,8 @@
 
 bool ValidaNotaAquisicaoInsumo(const NotaAquisicaoInsumo& n)
 {
-    const QString numero = n.numero->texto();
-    if (numero.isEmpty())
-        return Falha(n.numero, QStringLiteral("O campo número da NF de entrada deve ser preenchido."));
-    // The field's rule keeps six digits, so this length cannot be reached by typing.
-    if (numero.size() > 7)
-        return Falha(n.numero, QStringLiteral("Número da NFA inválido"));
-    const auto valor = Decimal::leFormatado(numero);
-    if (valor && valor->ehZero())
-        return Falha(n.numero, QStringLiteral("O campo número da NF de entrada não pode ser zero."));
+    if (!ConfereNumeroNota(n.numero))
+        return false;
     if (n.zeroSerie && n.zeroSerie())
         return false;
     if (Branco(n.item))
@@ -67,6 +94,9 @@
         return Falha(n.valorUnitario, QStringLiteral("O campo campo valor unitário não pode ser nulo."));
     if (n.zeroValorUnitario && n.zeroValorUnitario())
         return false;
+    // The CFOP may be left blank, and blanks alone are no CFOP to hold to the year.
+    if (Branco(n.cfop))
+        return true;
     const QString cfop = MensagemCFOPAquisicao(n.cfop->texto(), n.emissao->digitos());
     if (!cfop.isEmpty())
         return Falha(n.cfop, cfop);
